In the search window, the book list loses the reader's place whenever its rows are rebuilt without the page or filter changing. Starring a book, saving a scope, using a gear menu action that rebuilds the list or changing the library can close groups that were open, open groups that were closed, and drop the current row. On long pages the reader must then find the place again.

After such a rebuild, groups should stay open or closed as they were, the current row should stay current, and a scrolled list should stay at the row it showed. Choosing a page or typing a filter should work as now.

The rows of the outline are rebuilt in one way only: `reload` asks `picker_` for the roots of `page_` under the filter text and gives them to `model_->setRoots`. The model replaces every row in one reset. A `QTreeView` whose model is reset forgets which indexes were expanded, and its selection model forgets the current index and the selection. The only thing `reload` puts back is a default: if `BookPicker::opensRoots` agrees, it calls `expandToDepth(0)`.

That default is right when the reader picks a page or types a filter, because the list is then a new one. It is wrong when the same list is refreshed. `dataChanged` calls `reload` on the favourites, recent, scopes and logs pages, `libraryChanged` calls it after the picker takes up the catalogue, `saveScope` calls it on the scopes page, and the gear menu receives it as `c.reload`. In these four cases the reader has not asked for a different page, yet the state of the outline is discarded.

Take a favourites page with five folders, of which only the third is open, with a book in it current. The reader stars another book elsewhere and `dataChanged` runs. Five roots are probably more than `opensRoots` accepts without a filter, so under the present lines all five folders end up closed and there is no current row. With two folders, one of them deliberately closed, the opposite happens: `expandToDepth(0)` opens the closed one again.

I could put the saving and restoring inside `reload` itself, but `reload` also serves page changes and probably every keystroke in the filter. It would need to know why it was called, and a saved state from one page must not influence another. It is simpler to leave `reload` as it is and wrap the four refreshing calls. `keepingPlace` takes the outline, the model and the rebuild as a function, notes the place, runs the rebuild and puts the place back.

The place cannot be held as model indexes or node pointers, since a reset invalidates the first and the picker builds fresh nodes. Row numbers are no better, because a new favourite or a new log entry shifts them. I therefore identify a row by what it stands for: a book or scope by its id, a group by its label, a history entry by its time and query, and a saved result set by its name and query. The same book can occur under several groups, so the full identity is the path of these names from the root down, which `rowPath` collects through `node->parent`.

For the groups I store both answers, open and closed, rather than a set of open ones. That matters because `reload` may already have opened the roots by the time the state is restored. A group recorded as closed is closed again, and a group recorded as open is opened. A group that was not there before has no entry and keeps whatever `reload` gave it. In the example with five folders, the map holds five entries with one `true`, and after the rebuild only the third folder is open again.

Inner groups are recorded even under a closed parent, because `isExpanded` still answers for them. Opening the parent later then shows the inner groups as they were left.

The current row needs some care. With auto-scroll on, setting a current index makes a visible `QTreeView` scroll to it and open its ancestors, and a hidden one does the same when it is next shown. That would reopen a group the reader closed over the current row, or pull the list away from the part being read. So `putBack` switches auto-scroll off while it sets the current index and then restores the previous setting. The row is selected again only if it was selected before, because `selectedNode` treats a current row that is not selected as no selection.

For scrolling, keeping the scroll bar's value is not enough. The value belongs to a list whose length and order may have changed, and it is limited by the shorter list while the groups are closed. I note the paths of the rows in view from the top down, and afterwards scroll the first one that still exists to the top. If the view starts with books 12, 40 and 7 of a folder and book 12 loses its star, `rowAt` finds nothing for 12 and the list is placed at 40.

If the scroll bar is at its minimum, I note no rows at all. Otherwise a new entry at the head of the logs page would be pushed just above the visible area by the anchoring, and the reader would not see that it arrived. Without an anchor no scrolling is requested and the new entry is in view. The anchor is a whole row, so a list scrolled by pixels may move by part of a row, which I accept.

The anchor also follows a row that moves. If the top visible row of the recent page is the book just opened, it probably goes to the head of the list and the view goes with it. The same applies if a gear menu action changes the order. Following the row is consistent with keeping what the reader was looking at, so I add no special case.

Two sibling groups with the same label, for instance two authors of one name, share a path. I combine their states so that the group counts as open if either was open, which shows a little more rather than hiding something. Telling them apart would need an identity that `PickNode` does not carry for groups, and that is not worth changing the node for. For the current row, `rowAt` takes the first match.

In `libraryChanged` the order matters. The place has to be noted before `catalogueChanged`, because asking the view for its visible rows may run a pending layout, and that layout should still read titles from the catalogue the rows were built from. So the whole body, picker update included, becomes the rebuild. The gear menu's function keeps its check of `self`, since the menu can outlive the window. The ticks need nothing, as the model keeps checked books by id across rebuilds.

A test should open one of several favourites folders, make a book in it current, star another book and check that the same folders are open and the same book id is current and selected. A second should close one of two folders and check that it stays closed after `dataChanged`. Others should remove the current book and expect no current row, close a group over the current row and check that showing the window does not open it, and scroll a long list before removing its top row. Finally, `select` should still give the default openings, so that page changes are pinned as they are.

@@ -42,6 +42,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -95,6 +96,136 @@
     "لا سجلات بعد: تظهر هنا عمليات البحث التي أجريتها بعدد نتائجها وتاريخها، والنتائج التي حفظتها.",
 };
 
+// What tells a row from its siblings. Made of what the row stands for, since its position and its
+// node both change when the picker builds the rows again.
+QString rowName(const PickNode& node)
+{
+    switch (node.kind) {
+    case PickNode::Kind::book:
+        return QString::fromLatin1("book ") + QString::number(node.id);
+    case PickNode::Kind::group:
+        return QString::fromLatin1("group ") + node.label;
+    case PickNode::Kind::scope:
+        return QString::fromLatin1("scope ") + QString::number(node.id);
+    case PickNode::Kind::history:
+        return QString::fromLatin1("history ") + QString::number(node.ts) + QLatin1Char('\n') + node.json;
+    case PickNode::Kind::saved:
+        return QString::fromLatin1("saved ") + node.label + QLatin1Char('\n') + node.json;
+    }
+    return {};
+}
+
+// The names from the root down to the node, as one book may stand under several groups; empty for
+// no node.
+QStringList rowPath(const PickNode* node)
+{
+    QStringList path;
+    for (; node; node = node->parent)
+        path.prepend(rowName(*node));
+    return path;
+}
+
+// The first row with this path; an invalid index for an empty path or a row that is gone.
+QModelIndex rowAt(const PickerModel& model, const QStringList& path)
+{
+    QModelIndex found;
+    for (const QString& name : path) {
+        QModelIndex next;
+        const int rows = model.rowCount(found);
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            const QModelIndex index = model.index(row, PickerModel::titleColumn, found);
+            if (const PickNode* node = model.node(index); node && rowName(*node) == name)
+                next = index;
+        }
+        if (!next.isValid())
+            return {};
+        found = next;
+    }
+    return found;
+}
+
+// Visits every row that can open, outer rows before inner ones.
+void eachGroup(const PickerModel& model, const QModelIndex& parent,
+               const std::function<void(const QModelIndex&)>& visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, PickerModel::titleColumn, parent);
+        const PickNode* node = model.node(index);
+        if (!node || !node->isExpandable())
+            continue;
+        visit(index);
+        eachGroup(model, index, visit);
+    }
+}
+
+// What a model reset makes the outline forget, every row by its path.
+struct OutlinePlace {
+    QHash<QStringList, bool> open; // each group, whether it stood open
+    QStringList current;
+    bool selected = false;     // the current row was selected too
+    QList<QStringList> shown;  // the rows in view from the top; none when not scrolled
+};
+
+OutlinePlace placeOf(const QTreeView& outline, const PickerModel& model)
+{
+    OutlinePlace place;
+    eachGroup(model, {}, [&](const QModelIndex& index) {
+        // Siblings of one name share an entry, open when either is.
+        bool& open = place.open[rowPath(model.node(index))];
+        open = open || outline.isExpanded(index);
+    });
+    const QModelIndex current = outline.currentIndex();
+    place.current = rowPath(model.node(current));
+    place.selected = outline.selectionModel()->isSelected(current);
+    // A list at its top stays there, so that a row added at its head is seen.
+    const QScrollBar* bar = outline.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const QRect area = outline.viewport()->rect();
+    QModelIndex index = outline.indexAt(QPoint(area.center().x(), 0));
+    while (index.isValid() && outline.visualRect(index).top() <= area.bottom()) {
+        place.shown.append(rowPath(model.node(index)));
+        index = outline.indexBelow(index);
+    }
+    return place;
+}
+
+void putBack(QTreeView& outline, const PickerModel& model, const OutlinePlace& place)
+{
+    // A group that was not there before keeps the state the rebuild gave it.
+    eachGroup(model, {}, [&](const QModelIndex& index) {
+        const auto was = place.open.constFind(rowPath(model.node(index)));
+        if (was != place.open.constEnd())
+            outline.setExpanded(index, *was);
+    });
+    if (const QModelIndex current = rowAt(model, place.current); current.isValid()) {
+        // Scrolling to the current row would open a group closed over it.
+        const bool autoScroll = outline.hasAutoScroll();
+        outline.setAutoScroll(false);
+        outline.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (place.selected)
+            outline.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect
+                                                          | QItemSelectionModel::Rows);
+        outline.setAutoScroll(autoScroll);
+    }
+    // The first row in view that is still there goes to the top.
+    for (const QStringList& path : place.shown) {
+        if (const QModelIndex top = rowAt(model, path); top.isValid()) {
+            outline.scrollTo(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Runs a rebuild of the page already shown and puts the reader's place in it back.
+void keepingPlace(QTreeView& outline, const PickerModel& model, const std::function<void()>& rebuild)
+{
+    const OutlinePlace place = placeOf(outline, model);
+    rebuild();
+    putBack(outline, model, place);
+}
+
 // The key saveFrame writes and restoreFrame reads: the prefix followed by frameName.
 QString frameKey()
 {
@@ -273,16 +404,18 @@
 
 void SearchWindowController::libraryChanged()
 {
-    // The picker learns of the new catalogue before reload asks it for rows.
-    picker_->catalogueChanged();
-    reload();
+    keepingPlace(*outline_, *model_, [this] {
+        // The picker learns of the new catalogue before reload asks it for rows.
+        picker_->catalogueChanged();
+        reload();
+    });
 }
 
 void SearchWindowController::dataChanged()
 {
     // Only these pages are reloaded on a user-data change; the others stay as shown.
     if (page_ == Page::favorites || page_ == Page::recent || page_ == Page::scopes || page_ == Page::logs)
-        reload();
+        keepingPlace(*outline_, *model_, [this] { reload(); });
 }
 
 void SearchWindowController::reload()
@@ -290,7 +423,8 @@
     const QString text = filter_->text();
     model_->setRoots(picker_->roots(page_, text));
     // Whether the top-level groups open depends on the page, how many roots there are and the
-    // filter text.
+    // filter text. Where the page shown is only rebuilt, keepingPlace then sets the groups that
+    // were there before as the reader left them.
     if (BookPicker::opensRoots(page_, model_->roots().size(), text))
         outline_->expandToDepth(0);
     // A filter that hides everything is the reader's own doing; an empty
@@ -462,7 +596,10 @@
     c.checked = &checked();
     c.selected = selectedNode();
     c.window = this;
-    c.reload = call(&SearchWindowController::reload);
+    c.reload = [self] {
+        if (self)
+            keepingPlace(*self->outline_, *self->model_, [self] { self->reload(); });
+    };
     c.outlineChanged = [self] {
         if (self)
             self->model_->checkedChanged();
@@ -597,7 +734,7 @@
     lib_->saveScope(*name, sorted(QList<std::int64_t>(checked().begin(), checked().end())));
     // Only a shown scopes page needs reloading; the others do not list scopes.
     if (page_ == Page::scopes)
-        reload();
+        keepingPlace(*outline_, *model_, [this] { reload(); });
 }
 
 void SearchWindowController::fill(const SearchQuery& query)
